The tests for backup domains check that copies of a compact::Domain share one text, but not the other things the class reports about a domain. Nothing checks Accepted, IsAppDomain, KeyHashState or Identity, a domain made from a wxString, or a domain that has been moved. A wrong stored verdict or entry key hash would therefore pass unnoticed, although the free function beside it is well covered. Please extend the tests to cover these answers, including the hash while several threads share the domains. Existing checks should stay as they are, and the program itself should not change.

compact::Domain is more than a shared string. Besides its text and UTF-8 bytes, it reports whether a manifest reader accepts the domain, whether the domain belongs to an app, and the hash state from which the hash of an entry key goes on. It also has an identity that lasts while a Domain of it lives. The present tests exercise only the text side: the thread test compares Utf8, Text and equality, while the table of reader cases calls only the free function IsAcceptedDomain.

The gap matters because these answers belong to the interned domain and every record of that domain shares them. The header says that the hash state is worked out once per domain, and the verdict is probably stored in the same way. If such a value were wrong, it would be wrong for every entry of the domain at once. A test that only reads the text back would still pass.

For the verdict, I reuse the table of cases that IsAcceptedDomain already has. Each row now goes through three checks: the free function, a domain made with FromUtf8, and a domain made from a wxString. The expected values stay in one place, so the function and the class cannot drift apart without a failure. A second table for the class would repeat the same nine rows and could be forgotten when a case is added to the first.

Take the row "-HomeDomain", whose expected value is false. Under the present loop, only IsAcceptedDomain("-HomeDomain") is compared with false. With the new loop, Accepted() on both interned forms must be false too. The row "AppDomain-com.example.app" works the other way round: all three answers must be true. The empty row also goes through both ways of making a domain, and it has to be refused each time.

The two temporary domains in that loop do not live at the same time, because each one ends with its own EXPECT_EQ. If no other Domain of that name is alive, the second check therefore interns the name afresh, and the wxString path does its own work instead of finding an entry left by FromUtf8. That is why I don't keep the first domain in a local variable there. Whether both paths reach the same entry is a separate question, which deserves its own test.

IsAppDomain needs its own cases, because its rule is not the reader's rule. It is documented as asking whether the text begins with "AppDomain-", including the dash. The interesting inputs are the near misses: "AppDomain" alone, "AppDomainPlugin-com.example.widget", "AppDomainGroup-group.com.example", a lower-case spelling, and a name with the prefix further in. A version that compared only "AppDomain" would answer true for "AppDomainGroup-group.com.example", and no present check would notice. The new table expects false there, so that mistake would fail.

The bare prefix "AppDomain-" deserves a row as well. Nothing follows the dash, yet the text does begin with the prefix, so the documented answer is true. I take the header at its word here and don't invent a stricter rule about app names. Should someone later want an app name after the dash, this row makes that a deliberate decision.

The domain table is pinned by position today, but its names are never passed through the interned class. I add a walk over all of KnownDomainTable that checks three things for each name: IsKnownDomain takes it, the interned text reads back equal, and Accepted agrees with IsAcceptedDomain. For the last one I compare the two answers and do not write true, because the reader's rule cuts at the first dash and the subject here is agreement between the two. The loop takes its length from the array type, so it needs no count of its own.

The hash needs an anchor outside the code. If I only compared KeyHashState with KeyHash, a wrong multiplier or a wrong seed would change both sides equally and still pass. So I first pin KeyHash itself with the published FNV-1a test values. For "a", the low byte 0x25 of the seed is combined with 0x61 to give 0x44, and the multiplication then yields 0xAF63DC4C8601EC8C. For "foobar" the value is 0x85944171F73967E8, and an empty input has to give back the seed.

With the function pinned, the domain check is simple. For "HomeDomain", KeyHashState must equal the hash of "HomeDomain/" from KeyHashSeed, and going on with "Library/SMS/sms.db" must equal the hash of the whole key "HomeDomain/Library/SMS/sms.db". This catches a missing slash, which is the likeliest slip. I include a name with a non-ASCII letter too, because the hash runs over UTF-8 bytes, and bytes above 0x7F would go wrong if they were ever treated as signed characters.

Identity and equality get a small single-threaded test. A name read from UTF-8 and the same name read from a wxString must give the same domain while both live, and a shorter name that is only its beginning must not. The test then moves the first domain and checks that the new owner has the same identity and text. I make no claim about the text of the moved-from object, since a caller has no reason to read it. The move needs the utility header, which I include directly.

The thread test already provokes the difficult case, where one thread drops a last copy just as another asks for that name. At present it would not notice a domain handed out with the right text but a wrong or unfinished hash. I add the hash to the existing condition, computed from the local bytes plus "/", so it is counted in wrong like the other mismatches. For i equal to 0 and seed equal to 3, the name is "Made-up-3" and the expected state is the hash of "Made-up-3/".

I considered checking Accepted and IsAppDomain in that loop too, but the made-up names would probably give false for both, and false is also what an entry not yet filled in might hold. The hash is a far better witness, because an unset value is very unlikely to match it. None of this needs a change outside the tests: everything I call is declared in the two backup headers, wxWidgets, GoogleTest or the standard library. The comment at the top of the tests has to name the new subjects, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Checks which backup domains and paths are recognised, how file ids are made and checked, and how
- * compact::Domain shares its text between copies. Three checks of differing strictness are
+ * compact::Domain shares its text between copies and answers for it: whether a reader accepts it,
+ * whether it is an app's, and where the hash of an entry key goes on from.
+ * Three checks of differing strictness are
  * covered: an exact domain name, a name judged by the part before its first dash, and a whole
  * domain and path. The last test runs threads against the shared domains, as their lifetime ends
  * with the last copy.
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(Domains, KnownDomainsAreExactAndCaseSensitive) {
@@ -41,7 +44,29 @@
                  {"NoSuchDomain-x", false},
                  {"homedomain", false},
                  {"", false}};
-    for (const auto& c : cases) EXPECT_EQ(IsAcceptedDomain(c.domain), c.accepted) << c.domain;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsAcceptedDomain(c.domain), c.accepted) << c.domain;
+        // An interned domain gives the same verdict, whichever way it was made.
+        EXPECT_EQ(compact::Domain::FromUtf8(c.domain).Accepted(), c.accepted) << c.domain;
+        EXPECT_EQ(compact::Domain(wxString(c.domain)).Accepted(), c.accepted) << c.domain;
+    }
+}
+
+TEST(Domains, AppDomainsBeginWithAppDomainAndADash) {
+    // The dash belongs to the prefix, so the plugin and group domains are not app domains, and
+    // neither is the bare "AppDomain".
+    const struct {
+        const char* domain;
+        bool app;
+    } cases[] = {{"AppDomain-com.example.app", true},
+                 {"AppDomain-", true},
+                 {"AppDomain", false},
+                 {"AppDomainPlugin-com.example.widget", false},
+                 {"AppDomainGroup-group.com.example", false},
+                 {"appdomain-com.example.app", false},
+                 {"HomeDomain-AppDomain-x", false},
+                 {"", false}};
+    for (const auto& c : cases) EXPECT_EQ(compact::Domain::FromUtf8(c.domain).IsAppDomain(), c.app) << c.domain;
 }
 
 TEST(Domains, KnownBackupPaths) {
@@ -81,6 +106,16 @@
     EXPECT_STREQ(KnownBackupPathTable[77], L"WirelessDomain/Library/Preferences");
 }
 
+TEST(Domains, EveryTableDomainKeepsItsTextAndVerdictWhenInterned) {
+    for (const wchar_t* name : KnownDomainTable) {
+        const wxString text(name);
+        const compact::Domain domain(text);
+        EXPECT_TRUE(IsKnownDomain(text)) << name;
+        EXPECT_TRUE(domain.Text() == text) << name;
+        EXPECT_EQ(domain.Accepted(), IsAcceptedDomain(text)) << name;
+    }
+}
+
 TEST(Domains, BackupFileIdIsSha1OfUtf8DomainDashPath) {
     EXPECT_EQ(BackupFileId("HomeDomain", "Library/SMS/sms.db"), "3d0d7e5fb2ce288813306e4d4636395e047a3d28");
     // A domain root is the digest of the domain and "-" alone.
@@ -88,6 +123,24 @@
     // Non-ASCII letters are hashed as their UTF-8 bytes (value from python3's hashlib).
     EXPECT_EQ(BackupFileId("MediaDomain", wxString::FromUTF8("Media/Fotos/B\xc3\xa4r.jpg")),
               "7818764a7dca731267d24303ba7d3e374e8b1b33");
+}
+
+TEST(Domains, EntryKeyHashGoesOnFromItsDomain) {
+    // The published FNV-1a values pin KeyHash itself, as the checks below only compare with it.
+    EXPECT_EQ(compact::KeyHash(compact::KeyHashSeed, ""), compact::KeyHashSeed);
+    EXPECT_EQ(compact::KeyHash(compact::KeyHashSeed, "a"), 0xAF63DC4C8601EC8Cull);
+    EXPECT_EQ(compact::KeyHash(compact::KeyHashSeed, "foobar"), 0x85944171F73967E8ull);
+    // The state covers the domain and its "/", so hashing the path from there gives the hash of
+    // the whole key.
+    const std::string path = "Library/SMS/sms.db";
+    for (const char* name : {"HomeDomain", "AppDomain-com.example.app", "AppDomain-B\xc3\xa4r"}) {
+        const std::string start = std::string(name) + "/";
+        const compact::Domain domain = compact::Domain::FromUtf8(name);
+        EXPECT_EQ(domain.KeyHashState(), compact::KeyHash(compact::KeyHashSeed, start)) << name;
+        EXPECT_EQ(compact::KeyHash(domain.KeyHashState(), path),
+                  compact::KeyHash(compact::KeyHashSeed, start + path))
+            << name;
+    }
 }
 
 TEST(Domains, FileIdsAreFortyLowerCaseHexDigits) {
@@ -99,6 +152,22 @@
     EXPECT_FALSE(IsValidFileId("3d0d7e5fb2ce288813306e4d4636395e047a3d28a"));
     EXPECT_FALSE(IsValidFileId("3d0d7e5fb2ce288813306e4d4636395e047a3d28/"));
     EXPECT_FALSE(IsValidFileId(""));
+}
+
+TEST(Domains, OneNameIsOneDomainHoweverItIsMade) {
+    const std::string bytes = "MediaDomain-B\xc3\xa4r";
+    compact::Domain first = compact::Domain::FromUtf8(bytes);
+    const compact::Domain fromText(wxString::FromUTF8(bytes));
+    EXPECT_TRUE(fromText == first);
+    EXPECT_EQ(fromText.Identity(), first.Identity());
+    // A name that is only the beginning of another is a domain of its own.
+    const compact::Domain shorter = compact::Domain::FromUtf8("MediaDomain");
+    EXPECT_FALSE(shorter == first);
+    EXPECT_NE(shorter.Identity(), first.Identity());
+    // Moving hands on the very same domain.
+    const compact::Domain moved = std::move(first);
+    EXPECT_EQ(moved.Identity(), fromText.Identity());
+    EXPECT_EQ(moved.Utf8(), bytes);
 }
 
 // Loads copy domains on several threads while others make and drop them: a domain looked up
@@ -117,7 +186,8 @@
             // each pass the locals go, perhaps dropping the last copy just as another thread asks
             // for that name.
             const compact::Domain again = compact::Domain::FromUtf8(bytes);
-            if (!(again == made) || copies.back().Utf8() != bytes || again.Text() != wxString::FromUTF8(bytes))
+            if (!(again == made) || copies.back().Utf8() != bytes || again.Text() != wxString::FromUTF8(bytes) ||
+                again.KeyHashState() != compact::KeyHash(compact::KeyHashSeed, bytes + "/"))
                 ++wrong;
         }
     };
